The session tally tests look at the running totals at only two points: before any hand, and once three hands are in, always added in the same order. The empty case also leaves out several totals, such as mistakes, quarters won, luck and skill. A session is read while it is still being played, so the totals should be pinned down for an empty tally, after the first hand and after the second. The tests should also show that the totals do not depend on the order of the three hands. The existing checks stay as they are.

The tests treat the tally as a thing with two states. `StartsEmpty` looks at a `SessionTally` that has seen no hand, and the `ThreeHands` fixture adds its hands to a fresh tally before each test, so those tests begin with the session already complete. `CountsHandsMistakesAndQuarters`, for instance, starts from 3 hands, 1 mistake and 8 quarters bet. The header comment speaks of running totals, but the steps in between are never looked at.

The empty case is also thinner than the class it covers. It checks `Hands`, `QuartersBet`, `Expected` and the return per quarter bet, but says nothing of `Mistakes`, `QuartersWon`, `Perfect`, `Luck` or `Skill`. All five follow from the same start: the counters begin at zero, and `Luck` and `Skill` are differences of totals that are zero. I want them stated next to the others, so that a wrong starting value fails in the test that is about starting values, not in a later sum where its source is harder to see.

For the steps in between I add the hands by hand to a local `SessionTally` and check after each one. A loop over a table of wanted totals would be shorter, but two written-out steps read like the rest of the file, and a failing line says at once which hand it belongs to. I stop after the second hand, because the state after the third is the one the fixture tests start from. The fixture's own `tally_` cannot serve here, since it is filled before the test body runs.

The first hand is bet at 5 quarters and pays 15. With today's tests nothing is asserted at this point. With the new ones the tally must show 1 hand, 0 mistakes, 5 quarters bet and 15 won, an `Expected` of the hand's `chosen_value` times 5, and a return of exactly 3 per quarter bet. Its hold is a best one, so `Skill` must be exactly zero. That is a useful case, because a session without a mistake is the only kind where skill costs nothing.

The second hand is bet at 2 quarters, pays nothing and is the mistake. The tally must move to 2 hands, 1 mistake and 7 quarters bet, while `QuartersWon` stays at 15. The return becomes 15/7, which has no finite decimal form and so also shows that the division stays exact. `Skill` must now be minus the `bet_cost` of that one hand. This ties the mistake to the hand that made it, which a count taken only at the end of the session cannot do.

The other gap is order. Sums of exact fractions come out the same however they are added, and `Fraction` keeps its values in lowest terms, so equal sums also compare equal. I can therefore add the hands from last to first and compare the result with `tally_` by plain equality, with no tolerance. In that order the mistake sits between the same neighbours, but the big win comes last instead of first, so anything that leaned on the first or the latest hand would show up.

In the reversed test I compare the four counts, `Expected` and `Perfect`. `Actual`, `Luck`, `Skill` and `MistakeCost` are computed from the quarters won and those two sums, so repeating them would add lines without adding a check. Trying all six orders of three hands would be thorough but is more than this needs, as one reversal already changes both the first and the last hand.

The expectations are either small whole numbers that follow from the bets and payouts, or values taken from the same `HandAnalysis` objects, so no decimal has to be copied into the tests. No new include is needed, since the reverse iterators belong to the `std::vector` that holds the hands. The comment at the top does have to mention the two early stops and the reversed order, because it lists what the tests look at. `SessionTally` itself keeps its behaviour; I expect the new checks to pass against it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the running totals of a session, first with no hands and then with three priced ones.
+ * Checks the running totals of a session, first with no hands and then with three priced ones:
+ * after each of the first two, after all three, and with the three added in reverse order.
  * Priced makes a real analysis from cards, hold, bet and payout, and the ThreeHands fixture adds
  * these to a fresh tally before each test. The wanted totals are worked out from the same
  * analyses, in exact fractions.
@@ -20,8 +21,13 @@
 TEST(SessionTally, StartsEmpty) {
   const SessionTally tally;
   EXPECT_EQ(tally.Hands(), 0);
+  EXPECT_EQ(tally.Mistakes(), 0);
   EXPECT_EQ(tally.QuartersBet(), 0);
+  EXPECT_EQ(tally.QuartersWon(), 0);
   EXPECT_EQ(tally.Expected(), Fraction());
+  EXPECT_EQ(tally.Perfect(), Fraction());
+  EXPECT_EQ(tally.Luck(), Fraction());
+  EXPECT_EQ(tally.Skill(), Fraction());
   // With no quarters bet there is nothing to divide by, and the return must come out as zero.
   EXPECT_EQ(tally.PerQuarterBet(tally.Actual()), Fraction());
 }
@@ -43,6 +49,30 @@
   };
   SessionTally tally_;
 };
+
+// The totals are read while the session goes on, so they must be right after each hand.
+TEST_F(ThreeHands, TotalsAreRightPartWayThrough) {
+  SessionTally tally;
+  tally.Add(hands_[0]);
+  EXPECT_EQ(tally.Hands(), 1);
+  EXPECT_EQ(tally.Mistakes(), 0);
+  EXPECT_EQ(tally.QuartersBet(), 5);
+  EXPECT_EQ(tally.QuartersWon(), 15);
+  EXPECT_EQ(tally.Expected(), hands_[0].chosen_value * 5);
+  EXPECT_EQ(tally.PerQuarterBet(tally.Actual()), Fraction::Whole(3));
+  // A best hold costs nothing.
+  EXPECT_EQ(tally.Skill(), Fraction());
+
+  // The mistake: 2 more quarters bet and none won.
+  tally.Add(hands_[1]);
+  EXPECT_EQ(tally.Hands(), 2);
+  EXPECT_EQ(tally.Mistakes(), 1);
+  EXPECT_EQ(tally.QuartersBet(), 7);
+  EXPECT_EQ(tally.QuartersWon(), 15);
+  EXPECT_EQ(tally.Expected(), hands_[0].chosen_value * 5 + hands_[1].chosen_value * 2);
+  EXPECT_EQ(tally.PerQuarterBet(tally.Actual()), Fraction(15, 7));
+  EXPECT_EQ(tally.Skill(), Fraction() - hands_[1].bet_cost);
+}
 
 TEST_F(ThreeHands, CountsHandsMistakesAndQuarters) {
   EXPECT_EQ(tally_.Hands(), 3);
@@ -79,5 +109,17 @@
   EXPECT_EQ(tally_.PerQuarterBet(tally_.Expected()) * 8, tally_.Expected());
 }
 
+// Exact sums come out the same in any order, so plain equality is enough here.
+TEST_F(ThreeHands, TotalsDoNotDependOnTheOrderOfTheHands) {
+  SessionTally reversed;
+  for (auto hand = hands_.rbegin(); hand != hands_.rend(); ++hand) reversed.Add(*hand);
+  EXPECT_EQ(reversed.Hands(), tally_.Hands());
+  EXPECT_EQ(reversed.Mistakes(), tally_.Mistakes());
+  EXPECT_EQ(reversed.QuartersBet(), tally_.QuartersBet());
+  EXPECT_EQ(reversed.QuartersWon(), tally_.QuartersWon());
+  EXPECT_EQ(reversed.Expected(), tally_.Expected());
+  EXPECT_EQ(reversed.Perfect(), tally_.Perfect());
+}
+
 }  // namespace
 }  // namespace vp
